When a `-flags` or `-flags2` value mentions a moved flag more than once, the last mention should decide, but `+mv0-mv0` still ends up turning `mv0` on through `-mpv_flags`. A flag that became an option of its own is written once per mention, so the arguments carry contradictory pairs. Please make the last mention win in both cases, with one option pair per option. Adding a flag to an existing `-mpv_flags` value should also compare whole flag names instead of any matching text, and when that option appears several times, the last one should receive the flag.

A flags value is a sequence of signed terms, and a later term overrides an earlier one with the same name. `MoveFlags` takes the listed terms out of that sequence and turns them into option pairs or `-mpv_flags` flags, but it treats each term on its own. For an `-mpv_flags` row, a bare or "+" term pushes `moved->on` into `mpegFlags`, and a "-" term does nothing. The "-" term is therefore lost even when it follows a "+" term that it was meant to cancel.

Take a row for `mv0` whose `option` is empty and whose `on` is `mv0`, an encoder the row applies to, and the value `+mv0-mv0`. Today the first term pushes `mv0`, the second is erased without effect, and with no `-mpv_flags` present the arguments gain `-mpv_flags:v +mv0`. The user asked for the flag to end up off and gets it on. With the new behaviour the second term takes `mv0` back out of `mpegFlags`, so nothing is inserted.

Rows with an option of their own have a milder form of the same problem. If a row has `on` set to `1` and `off` set to `0`, a "+" term followed by a "-" term for it appends the option with `1` and then the same option with `0`. The check with `tokens.Has` does not prevent this, because it looks only at the arguments and not at the pairs still waiting in `options`. The encoder lets the last of an option win, so the effect is right, but the result contains a contradiction that anyone reading the adapted arguments has to resolve. One pair with `0` says the same thing plainly.

For the pending pairs I want a small helper, `SetPending`, that looks for the option among those already collected and overwrites its value, or appends a new pair when it is not there. The vector alternates names and values, so the helper steps by two and compares names only. That way a value that happens to look like an option name cannot be mistaken for one. Overwriting in place also keeps different options in the order in which they are first mentioned. If two different rows share an option, the later value still wins, which matches what the two pairs amount to today.

For the `-mpv_flags` flags, a "-" term erases the matching entry from `mpegFlags` and a "+" term pushes one as before. I could instead write an explicit `-mv0` into `-mpv_flags`, but then a plain `-flags -mv0` would start producing an option where it produces nothing now. Taking back an earlier term is enough to make the last mention decide. The opposite order works as well: `-mv0+mv0` erases nothing and then pushes `mv0`, so the flag is turned on.

Once the outcome depends on terms being handled from left to right, I do not want that work inside a `std::erase_if` predicate. The standard library fixes how many times the predicate is called, but it does not promise the order of the calls, and a predicate that collects results is awkward to read anyway. A plain loop that moves unlisted terms into `kept` and then assigns `kept` back to `terms` makes the order explicit. It also separates the two cases that `return moved != nullptr` squeezes into one expression: an unlisted term stays, while a listed term whose encoders do not apply goes away with no replacement.

`AddMpegVideoFlag` has a related weakness in how it recognises a flag. It searches the whole value as text, so any longer name that contains the wanted one counts as a match and the flag is silently not added. For example, if the value is `+abc` and the flag is `ab`, the present search finds `ab` and leaves the value alone. With names compared whole, the value becomes `+abc+ab`. I have no evidence that the current flag names collide like this, but the check should not depend on that.

`SplitFlags` already breaks a value into names and signs, so the new `NamesFlag` can reuse it and compare each `term.name` with the flag. It ignores the sign on purpose. If the arguments already say `-mpv_flags -mv0`, today's search finds `mv0` and adds nothing, which respects a setting written explicitly in the modern spelling. Ignoring the sign keeps that result.

The other weakness there is the choice of option. `Find` returns the first `-mpv_flags` or `-mpv_flags:v`, although the last of a repeated option is the one that counts. With `-mpv_flags +qp_rd -mpv_flags:v naq`, adding `mv0` currently gives `+qp_rd+mv0` in the first value, and the later one can override it. `FindLast` puts the flag into the second value, which becomes `naq+mv0`. If the last occurrence has no value after it, nothing is added; I would not fall back to an earlier occurrence, since such a command is broken already.

Some results need to stay as they are. An option that the arguments already set still keeps its own value, because the `tokens.Has` condition remains in front of the new helper. Insertion still happens after the loop, so that condition sees the original arguments for every term. Pairs still go in at `at`, and the flags follow through `AddMpegVideoFlag`. A repeated "+" term may push the same flag twice, but the second call finds it by name and leaves the value alone.

Callers split a value, hand the terms to `MoveFlags` and join what remains, and none of those signatures changes. The `-flags` and `-flags2` values go through separate calls, so the rule about the last mention applies within one value and not across the two options. That matches the scope of the problem, and an option inserted by one call simply counts as already set in the next.

Tests should pin down `+mv0-mv0` giving no `-mpv_flags`, `-mv0+mv0` giving `+mv0`, and an option row mentioned twice giving one pair with the last value. They should also cover an option already present in the arguments, an unlisted term that stays between two moved ones, and a listed term for an encoder that does not apply. For `AddMpegVideoFlag`, the useful cases are a longer name containing the flag, a flag already turned off explicitly, and two `-mpv_flags` options where the last one should change.

@@ -1,17 +1,27 @@
 /*
  * Splits -flags style values into signed terms, moves the terms a MovedFlag table lists onto the
  * options that replaced them, and joins what is left back into a value. MoveFlags uses FindMoved
- * and Applies to erase every listed term, collecting option pairs and -mpv_flags flags as it goes.
- * Only after all terms are handled does it insert them at `at`, and AddMpegVideoFlag merges each
- * flag into an existing -mpv_flags value or adds the option.
+ * and Applies to take out every listed term, collecting option pairs and -mpv_flags flags as it
+ * goes; a later term overrides an earlier one for the same option or flag. Only after all terms are
+ * handled does it insert them at `at`, and AddMpegVideoFlag merges each flag into the last
+ * -mpv_flags value or adds the option.
  */
 #include "profiles/core/argument_adapter_flag_terms.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrum::adapter_rules {
 
 namespace {
+
+// Whether a term of `value` names `flag`, whatever its sign. Names are compared whole: a longer
+// name that contains `flag` is another flag.
+bool NamesFlag(std::string_view value, std::string_view flag) {
+    const std::vector<FlagTerm> terms = SplitFlags(value);
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const FlagTerm& term) { return term.name == flag; });
+}
 
 // An empty `encoders` list never matches, so such rows only remove their term; "*" matches
 // whatever the encoders are, audio or video.
@@ -33,6 +43,20 @@
         at = end + 1;
     }
     return false;
+}
+
+// Gives `option` its value among `options`, which alternates names and values. An option that is
+// already there keeps its place and takes the new value.
+void SetPending(std::vector<std::string>& options, std::string_view option,
+                std::string_view value) {
+    for (std::size_t at = 0; at < options.size(); at += 2) {
+        if (options[at] == option) {
+            options[at + 1] = value;
+            return;
+        }
+    }
+    options.emplace_back(option);
+    options.emplace_back(value);
 }
 
 }  // namespace
@@ -76,24 +100,31 @@
                std::span<const MovedFlag> table, const OutputDescription& output, std::size_t at) {
     std::vector<std::string> options;
     std::vector<std::string_view> mpegFlags;
-    std::erase_if(terms, [&](const FlagTerm& term) {
+    std::vector<FlagTerm> kept;
+    // The terms are taken strictly from left to right, so that the last one of a name decides.
+    for (FlagTerm& term : terms) {
         const MovedFlag* moved = FindMoved(table, term.name);
-        if (moved == nullptr || !Applies(*moved, output)) {
-            // Unlisted terms stay; listed terms whose encoders don't apply are erased with nothing
-            // put in their place.
-            return moved != nullptr;
+        if (moved == nullptr) {
+            kept.push_back(std::move(term));
+            continue;
+        }
+        if (!Applies(*moved, output)) {
+            // A listed term whose encoders don't apply goes with nothing put in its place.
+            continue;
         }
         if (moved->option.empty()) {
-            // A bare or "+" term adds its -mpv_flags flag; a "-" term is erased and adds nothing.
+            // A bare or "+" term adds its -mpv_flags flag; a "-" term only takes back what an
+            // earlier term added.
             if (term.sign != '-') {
                 mpegFlags.push_back(moved->on);
+            } else {
+                std::erase(mpegFlags, moved->on);
             }
         } else if (!tokens.Has({moved->option})) {
-            options.emplace_back(moved->option);
-            options.emplace_back(term.sign == '-' ? moved->off : moved->on);
+            SetPending(options, moved->option, term.sign == '-' ? moved->off : moved->on);
         }
-        return true;
-    });
+    }
+    terms = std::move(kept);
     tokens.Insert(at, options);
     for (const std::string_view flag : mpegFlags) {
         AddMpegVideoFlag(tokens, flag, at);
@@ -101,14 +132,17 @@
 }
 
 void AddMpegVideoFlag(ArgumentTokens& tokens, std::string_view flag, std::size_t at) {
-    if (const auto flags = tokens.Find({"-mpv_flags", "-mpv_flags:v"})) {
-        if (const auto valueAt = tokens.ValueAt(*flags);
-            valueAt && tokens[*valueAt].find(flag) == std::string::npos) {
-            tokens[*valueAt] += "+" + std::string(flag);
-        }
+    // The encoder lets the last of an option win, so that is the value to extend.
+    const auto flags = tokens.FindLast({"-mpv_flags", "-mpv_flags:v"});
+    if (!flags) {
+        tokens.Insert(at, {"-mpv_flags:v", "+" + std::string(flag)});
         return;
     }
-    tokens.Insert(at, {"-mpv_flags:v", "+" + std::string(flag)});
+    // A value that already names the flag stays, even when it turns the flag off.
+    const auto valueAt = tokens.ValueAt(*flags);
+    if (valueAt && !NamesFlag(tokens[*valueAt], flag)) {
+        tokens[*valueAt] += "+" + std::string(flag);
+    }
 }
 
 }  // namespace kestrum::adapter_rules
